Background music picks every track by an independent random draw. A calm track that plays to its end can therefore be followed by the same track, and two fights in a row often get the same combat music. With only five calm and two combat tracks this is easy to hear on a long flight.

Each set should play through all of its tracks, in random order, before any of them comes round again, and a new round must not open with the track that closed the last one. A set should keep its place while the other set plays. The first track picked from each set should stay as random as today.

spawn_background_music takes one random byte, passes it to track_index and plays whatever field comes out. Nothing about earlier picks enters that decision. For the calm set the index is the byte modulo 5, and for the combat set it is the byte modulo 2, so a calm track follows itself about one time in five and a combat track about one time in two.

Both paths that start music have this weakness. When handle_music finds no player, it starts a calm track, and because playback.mode is PlaybackMode::Despawn, this is also how the next calm track begins once the previous one has ended. When the alert and the playing set disagree, it starts a track from the other set. Both go through the same function, so the choice can be corrected in one place, provided that something remembers what was played.

The smallest remedy would be to remember the last index and move on when the draw hits it again. That stops direct repeats, but two calm tracks could still alternate for a long time while the other three are never heard. With sets this small I prefer full rounds: a track that has been started is not eligible again until the whole set has been started. The rule against direct repeats is then needed only at the border between two rounds.

For the memory I use cx.local, which keeps a default-constructed value per system between runs. A component on the player would not work, because the player is despawned when its track ends, and that is exactly when the memory is needed. A resource would work, but it would expose a detail that only handle_music needs. The local value lives as long as the app, and nothing is saved to disk.

TrackHistory holds one SetHistory for the calm set and one for the combat set. They have to be separate because a fight in the middle of a calm round should not reset that round. Each SetHistory has a bit mask of the tracks started in the current round and the most recent index. A mask is enough for five and two tracks, and it makes the question of which tracks are still open a single expression.

pick_track first clears the mask when every track of the set is in it. It then takes the tracks outside the mask as open and also excludes the last one. Inside a round the last track is already in the mask, so the second exclusion has no effect there. After a reset it is the only thing that keeps the closing track from opening the next round.

The open mask can never be empty, and the code depends on that, because it takes a remainder by the number of open tracks. Inside a round at least one track is unplayed, since a full mask has just been cleared. At the start of a later round only the last track is excluded, which leaves four calm tracks or one combat track. A set with a single track would break this, so the static assertions also require more than one track in each set.

I keep track_index as the first draw. If the index it gives is open, that track is played, so the first pick from each set is exactly what the same byte gives now. Only when the drawn track is closed does the quotient of the byte by the set size choose among the open ones. Stepping to the next free index would be shorter, but it would favour whichever track follows a played one, and the order would drift towards the order of the fields. The quotient spreads the second choice almost evenly and needs no further random byte, so each start still consumes one.

Take byte 7 drawn twice in a row for the calm set. Under the present lines 7 % 5 is 2 both times, so field 2 plays twice. Under the new lines the first pick is still index 2. On the second pick index 2 is closed and the open indices are 0, 1, 3 and 4. The quotient 7 / 5 is 1, and its remainder by four open tracks is 1, so one open track is skipped and index 1 plays.

For the combat set byte 7 gives index 1, which is field 6. If the next fight draws 7 again, the present code plays field 6 a second time. With the history, index 0 is the only open track, any remainder by one is zero, and field 5 plays. With two tracks the rule leaves only strict alternation, whatever the bytes are. The first combat track of a run is still random, and I think alternation is what a player would want from two tracks.

A track counts as played when it is started, not when it finishes. A calm track that an alert cuts short therefore does not come back until the next round. The alternative would be to unmark it when it is faded out, but then a player who drifts in and out of danger could hear the opening of the same track again and again. That is the very repetition this work is meant to remove.

The set sizes now matter in this code as well as in track_index, which has them as the literals 5 and 2 in the header. I give them names here and let static assertions check them against track_index: the last index of a set must map to itself, and the set size must wrap to 0. If someone changes the modulus in the header without updating the constants, the build fails. The offset of the combat fields then uses CALM_TRACKS instead of a bare 5.

The cross-fade itself does not need to change. handle_music still decides in the same way when to start a track and from which set, it still swaps FadeIn for FadeOut on the old player, and the new player starts at the same volume. The only difference anyone can notice is which track is heard from the second pick of a set onwards.

A test should run handle_music repeatedly with the same system state, since a fresh state starts with an empty history. Removing the player between runs, it should see five different sources in the first five calm starts, and a sixth that differs from the fifth. Toggling AlertStatus should show the two combat sources alternating. A calm round interrupted by a fight should still finish with the tracks it has not used.

@@ -5,10 +5,16 @@
  * playing track and, when they disagree, marks the old player FadeOut and spawns a new one with
  * FadeIn. fade_in and fade_out then move BaseVolume each update until the marker or the whole
  * player is removed.
+ *
+ * Tracks are not independent draws. handle_music remembers for each set which tracks it has
+ * started, and a track comes round again only after the whole set has had its turn.
  */
 #include "ecs/music.hpp"
 
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
 
@@ -75,6 +81,36 @@
 
 using components::BaseVolume;
 
+namespace {
+
+// Sizes of the two sets. track_index has them as plain numbers, so the assertions below fail the
+// build when the two places drift apart.
+constexpr std::size_t CALM_TRACKS = 5;
+constexpr std::size_t COMBAT_TRACKS = 2;
+static_assert(track_index(true, CALM_TRACKS - 1) == CALM_TRACKS - 1 && track_index(true, CALM_TRACKS) == 0);
+static_assert(track_index(false, COMBAT_TRACKS - 1) == COMBAT_TRACKS - 1 &&
+              track_index(false, COMBAT_TRACKS) == 0);
+// With a single track there would be nothing left to open a new round with.
+static_assert(CALM_TRACKS > 1 && COMBAT_TRACKS > 1);
+
+// What one set has played so far.
+struct SetHistory {
+  // One bit per index: the tracks started in the current round.
+  std::uint32_t played = 0;
+  // The track started most recently; a new round does not open with it.
+  std::optional<std::size_t> last;
+};
+
+// Separate per set, so that a fight does not disturb the calm round it interrupts.
+struct TrackHistory {
+  SetHistory calm;
+  SetHistory combat;
+};
+
+constexpr std::uint32_t track_bit(std::size_t index) { return std::uint32_t{1} << index; }
+
+}  // namespace
+
 void fade_in(engine::SystemContext& cx) {
   const float step = FADE_PER_SECOND * cx.resource<engine::Time<>>().delta_secs();
   for (auto [e, volume] : cx.query<engine::Entity, engine::Mut<BaseVolume>>(engine::With<FadeIn>{})) {
@@ -106,13 +142,39 @@
 
 namespace {
 
-void spawn_background_music(engine::SystemContext& cx, bool calm) {
+// Chooses the next track of a set and enters it into the set's history. The draw of track_index
+// stands while that track is open; otherwise the quotient of the same byte picks an open one.
+std::size_t pick_track(SetHistory& history, bool calm, std::uint8_t byte) {
+  const std::size_t count = calm ? CALM_TRACKS : COMBAT_TRACKS;
+  const std::uint32_t all = track_bit(count) - 1u;
+  if (history.played == all) history.played = 0;
+
+  std::uint32_t open = all & ~history.played;
+  // Within a round the last track is marked as played anyway; this counts when a new one opens.
+  if (history.last) open &= ~track_bit(*history.last);
+
+  std::size_t index = track_index(calm, byte);
+  if ((open & track_bit(index)) == 0) {
+    // Byte 7 draws calm index 2. With only that one closed, 7 / 5 = 1 skips one of the open
+    // indices 0, 1, 3, 4 and gives 1.
+    std::size_t skip = byte / count % static_cast<std::size_t>(std::popcount(open));
+    std::uint32_t rest = open;
+    for (; skip > 0; --skip) rest &= rest - 1u;  // clears the lowest set bit
+    index = static_cast<std::size_t>(std::countr_zero(rest));
+  }
+
+  history.played |= track_bit(index);
+  history.last = index;
+  return index;
+}
+
+void spawn_background_music(engine::SystemContext& cx, TrackHistory& history, bool calm) {
   const auto& sounds = cx.resource<assets::audio::AudioAssets>();
   const std::uint8_t byte = random_byte(cx.world());
-  // Byte 7 gives calm field 2 (7 % 5) or combat field 6 (5 + 7 % 2).
-  const std::size_t index = track_index(calm, byte);
+  // As the first pick of its set, byte 7 gives calm field 2 (7 % 5) or combat field 6 (5 + 7 % 2).
+  const std::size_t index = pick_track(calm ? history.calm : history.combat, calm, byte);
   // Calm: silent_horizons .. celestial_drift_3 (fields 0-4); combat: galactic_conquest, beyond_the_stars.
-  const auto& track = sounds.field(calm ? index : 5 + index);
+  const auto& track = sounds.field(calm ? index : CALM_TRACKS + index);
   engine::PlaybackSettings playback;
   playback.mode = engine::PlaybackMode::Despawn;
   playback.volume = 0.0f;
@@ -124,13 +186,16 @@
 }  // namespace
 
 void handle_music(engine::SystemContext& cx) {
+  // Kept between runs by the system itself: the players cannot carry it, as they are despawned
+  // when their track ends.
+  auto& history = cx.local<TrackHistory>();
   const bool alert = !cx.query<const AlertStatus>().is_empty();
   auto players = cx.query<engine::Entity, const BackgroundMusic>(engine::Without<FadeOut>{});
   auto current = players.begin();
   // With no player left a calm track starts even during an alert; a later run then finds the
   // mismatch and cross-fades to combat.
   if (current == players.end()) {
-    spawn_background_music(cx, true);
+    spawn_background_music(cx, history, true);
     return;
   }
   const auto [entity, music] = *current;
@@ -139,7 +204,8 @@
   if (music.calm == alert) {
     // Calm while alerted, or combat while calm: cross-fade to the other set.
     cx.commands().entity(entity).remove<FadeIn>().insert(FadeOut{});
-    spawn_background_music(cx, !alert);
+    // The track fading out stays marked as played, however short it was.
+    spawn_background_music(cx, history, !alert);
   }
 }
 
